Reading a whole number can accept a text that is not one. ParseWhole judges the value after it has been rounded to a double, so "3.00000000000000000001" is taken as 3 and "0.99999999999999999999" as 1, and ParseFlag passes both on as flags. A damaged or mistyped cell should be refused, not silently turned into a neighbouring number. Whole numbers should be judged by the digits as written: a fraction may hold only zeros, and the 32-bit range must still hold exactly. ParseNumber must keep accepting the same texts and giving the same values.

ParseWhole asks ParseNumber for a double and then tests that double with std::trunc. By then the text is gone, and the only thing left to judge is the nearest value a double can hold. The question "is this a whole number" is therefore answered about the rounded value, not about what stands in the cell.

Take "0.99999999999999999999", which has twenty nines after the point. It is 22 characters long, so it passes the length check in ParseNumber, and every character is allowed. std::from_chars rounds it to exactly 1.0, std::trunc leaves 1.0 alone, and ParseWhole returns 1. "3.00000000000000000001" goes the same way and returns 3, because doubles near 3 are much further apart than that fraction.

The effect starts sooner for larger values, because a double has fewer bits left for the fraction. "2147483647.00000001" has only eight decimals, yet it rounds to 2147483647.0, passes the range check on the double and comes back as the highest 32-bit value. None of these texts is likely to be typed on purpose, but a reader whose job is to refuse what is not a whole number should not invent one.

The result travels further than ParseWhole. ParseFlag returns any whole number that is not negative as it is, so "3.99999999999999999999" becomes flag 4 today. The YAML reader also uses ParseWhole for channel numbers, where a wrong acceptance would name a channel that nobody wrote.

A tolerance or a rounding check on the double would not help, since the lost fraction cannot be recovered from the value. Counting significant digits and refusing long texts would be wrong as well: "3.0000000000000000000000" is honestly 3 and is accepted now. The decision has to be made on the digits themselves, before any conversion.

ParseNumber already walks those digits, but it mixes checking the form with building the text for std::from_chars, and it keeps track through the digits and point flags. A second walk of that kind inside ParseWhole would give me two copies of the same grammar, which could drift apart. I prefer to pull the grammar out into one helper, splitDecimal, which returns the sign, the digits before the point and the digits after it. Both readers then start from the same accepted form.

The helper has to accept exactly what the loop accepts. It trims, refuses an empty text or one longer than kLongestNumber, takes one optional sign, then a run of digits, then optionally one '.' or ',' and a second run of digits. Anything left over refuses the text, so "1.2.3", "1,234.5" and "+-5" still fail. If both runs are empty the text is refused, which covers "-", "." and "+,", while ".5" and "5." still pass.

The two runs can be std::string_view pieces of the caller's text, so the split itself copies nothing. The views are used only inside the function that received the text, so there is no lifetime question. takeDigits advances the view it is given, and that keeps splitDecimal short and makes the leftover check a plain test for an empty view.

ParseNumber then only rebuilds the text for std::from_chars: a '-' if there was one, the whole digits, and a '.' with the fraction if the fraction has digits. For "67,0" that gives "67.0", the same text as now. For "5." it gives "5" where the present code passes "5.", and both read as 5. The conversion and the check that all of the text was consumed stay as they are, so the values it returns do not change.

ParseWhole becomes two questions about the split text. First, does the fraction contain anything but '0'? An empty fraction and "000" both pass, so "3", "3." and "3.0" give 3, while "3.5" and the two long texts above are refused. Second, does the whole part fit? I add up the digits in a std::int64_t and stop as soon as the sum exceeds the limit. The sum before each step is at most 2147483648, so multiplying by ten and adding a digit cannot overflow 64 bits, even with forty digits.

The limit depends on the sign, because the lowest std::int32_t lies one further from zero than the highest. For a negative text it is 2147483648, otherwise 2147483647. So "-2147483648" is accepted, "2147483648" is refused, and leading zeros do no harm because they leave the sum at zero. I considered std::from_chars on an integer, but it would need the sign and digits put back into one buffer and a special case for ".0", where the whole part is empty. The loop handles that case without extra code and gives 0, as today.

Negative zero deserves a look, since ParseFlag tests for values below zero. "-0" now becomes -0.0, passes std::trunc and is cast to 0. With the new lines the sum is 0, its negation is 0, and ParseFlag still returns 0 for it.

For callers the only difference is that a text with a nonzero fraction that a double rounds away now gives std::nullopt from ParseWhole and from ParseFlag. The signalling text reader dereferences the result of ParseWhole without testing it, so I should check what it passes. It is probably digits only, and for such a text the result is the same as before. With std::trunc gone, the <cmath> include has no further purpose here, and the comment at the top has to stop saying that ParseWhole builds on ParseNumber.

A test should pin the refusals: "3.00000000000000000001", "0.99999999999999999999" and "2147483647.00000001" for ParseWhole, and "3.99999999999999999999" for ParseFlag. Next to them belong the cases that must stay: "3.0", "5.", ".0" and "-2.0" as whole numbers, both ends of the 32-bit range with their first neighbours outside it, and a long run of leading zeros. For ParseNumber, "67,0", ".5", "+5" and the texts without digits are enough to show that the shared split accepts the same form as the present loop.

@@ -1,15 +1,15 @@
 /*
  * Parses and writes the plain values found in cells and YAML keys: trimming, comparing without
- * case, making text printable for messages, decimal numbers and on/off flags. ParseNumber is the
- * base reader; ParseWhole builds on it, and ParseFlag builds on ParseWhole. NumberText and
- * EditText write numbers back out.
+ * case, making text printable for messages, decimal numbers and on/off flags. ParseNumber and
+ * ParseWhole both read the parts that splitDecimal finds: ParseNumber turns them into a double,
+ * ParseWhole judges the digits themselves. ParseFlag builds on ParseWhole. NumberText and EditText
+ * write numbers back out.
  */
 #include "textio/TextValues.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace kx::text_values {
@@ -25,6 +25,46 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A decimal number taken apart. The digits are views into the text it was read from; one of the
+// two may be empty, as in ".5" and "5.", but not both.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes the digits at the front of the text off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count]))
+    ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The one place that knows how a number may be written.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+  text = Trimmed(text);
+  // The length is checked after trimming, so blanks around a number do not count.
+  if (text.empty() || text.size() > kLongestNumber) return std::nullopt;
+  Decimal parts;
+  if (text.front() == '+' || text.front() == '-') {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = takeDigits(text);
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  // Whatever is left, such as a unit, an exponent or a second point, makes the text no number.
+  if (!text.empty()) return std::nullopt;
+  // Texts such as "-", "." and "+," have no digits and are refused.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  return parts;
 }
 
 struct FlagWord {
@@ -77,34 +117,17 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  text = Trimmed(text);
-  // The length is checked after trimming, so a text longer than 40 characters is refused before
-  // any work is done.
-  if (text.empty() || text.size() > kLongestNumber) return std::nullopt;
+  const auto parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
+  // The text is rebuilt for std::from_chars, which accepts neither a leading '+' nor a decimal
+  // comma: "+67,0" becomes "67.0".
   std::string plain;
-  std::size_t i = 0;
-  // A '+' is dropped and a '-' is kept, because std::from_chars does not accept a leading '+'.
-  if (text[0] == '+' || text[0] == '-') {
-    if (text[0] == '-') plain += '-';
-    ++i;
+  if (parts->negative) plain += '-';
+  plain += parts->whole;
+  if (!parts->fraction.empty()) {
+    plain += '.';
+    plain += parts->fraction;
   }
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDigit(c)) {
-      digits = true;
-      plain += c;
-    } else if ((c == '.' || c == ',') && !point) {
-      point = true;
-      // A comma is rewritten as '.', so from_chars, which reads only points, reads "67,0" as 67.
-      plain += '.';
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Texts such as "-", "." and "+," have no digits and are refused, while ".5" and "5." are
-  // accepted.
-  if (!digits) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // All of the rebuilt text must be consumed; a value too large for a double makes from_chars
@@ -114,15 +137,24 @@
 }
 
 std::optional<std::int32_t> ParseWhole(std::string_view text) {
-  const auto value = ParseNumber(text);
-  // 3.0 counts as whole and 3.5 does not. trunc keeps the sign, so -2.0 passes.
-  if (!value || std::trunc(*value) != *value) return std::nullopt;
-  // The range is checked on the double before the cast, so a value such as 3e9 is refused rather
-  // than converted.
-  if (*value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max())
+  const auto parts = splitDecimal(text);
+  // 3.0 counts as whole and 3.5 does not. The digits decide, not a double made from them, so
+  // "3.00000000000000000001", which a double rounds to 3, is refused too.
+  if (!parts || parts->fraction.find_first_not_of('0') != std::string_view::npos)
     return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  // The lowest value lies one further from zero than the highest, so the limit depends on the
+  // sign.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t limit =
+      parts->negative ? -std::int64_t{Limits::min()} : std::int64_t{Limits::max()};
+  // Checking after every digit keeps the sum far below what 64 bits hold, however many digits
+  // follow. No digits before the point, as in ".0", give 0.
+  std::int64_t magnitude = 0;
+  for (const char c : parts->whole) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(parts->negative ? -magnitude : magnitude);
 }
 
 std::string NumberText(double value) {
@@ -151,7 +183,7 @@
   }
   const auto raw = ParseWhole(text);
   // Any other whole number that is not negative passes unchanged, so "4" gives 4, while "-1" and
-  // "2.5" are refused.
+  // "2.5" are refused. So is "3.99999999999999999999", which is close to 4 but not a whole number.
   if (raw && *raw >= 0) return raw;
   return std::nullopt;
 }
